The ListHandler in the sequential update test formats text each time one of its overrides is called. It does so while holding the mutex that the test's own thread also needs, and update() takes that mutex twice in a row. Recording a call should cost the list's thread as little as possible, so that the handler disturbs the timing under test less, and the compared text must stay exactly the same. The tests should also cover a list that nobody cancels, where every device is updated in turn, because that is the longest run through this path.

Every override of ListHandler reports through note(), so note() is the busiest path in this test code. Today it locks mutex_, copies all eight bytes of the Uid, builds a temporary std::string from the call's name and the number of the sixth byte, and appends that to calls_. All of this happens inside the critical section. The same mutex guards updating_ and released_, so the test's thread competes for it in waitUntilUpdating() and release().

update() adds to this cost. It calls note(), which locks and unlocks mutex_, and then immediately locks mutex_ again to set updating_ and wait. The first unlock gains nothing, because no work is done between the two critical sections. It only opens a gap in which the other thread can take the mutex and make the list's thread wait for it.

The cause is that the recorder stores the finished text, although the text is only wanted when a test compares it. I want to store the facts and leave the wording to calls(). A recorded call needs two things: the name, which is always a string literal and can therefore be kept as a const char*, and the sixth byte of the device, which Uid::byte(5) returns directly without copying the other seven. Each entry is then a small struct pushed onto a vector. calls() walks the vector and produces the same "name number; " pieces as before.

For update() I split the storing step from the locking step. record() expects mutex_ to be held already, and note() becomes a lock followed by record(). update() takes its unique_lock first, calls record(), and goes on to set updating_ under the same lock. It cannot simply call note() with the lock held, because std::mutex is not recursive and the thread would deadlock. A recursive mutex would hide that problem and would not work with std::condition_variable. The order that matters is kept: the update is recorded before updating_ becomes true, so a thread that wakes from waitUntilUpdating() finds the entry already there.

Take the call setCurrentDevice(kFirst). Today note() turns it into "current 1; " under the lock and appends those characters. With the new recorder it stores the pair "current" and 1, and calls() later writes "current 1; ". For the list that is cancelled during its first update, the result is still "init 1; init 2; init 3; current 1; update 1; cancel 2; cancel 3; ", so the existing expectation holds without any change to it.

I considered formatting outside the lock and keeping the string. That would shorten the critical section, but the list's thread would still do the formatting, and update() would still need a separate step before its lock. I also considered reserving space for the vector. It does allocate as it grows, as the string does now, but with three devices there are at most a handful of small reallocations, so a fixed capacity is not worth explaining. The saving per call is small in any case; I expect it to show as less interference between the two threads rather than as a visibly shorter test run.

calls() now does the formatting while it holds mutex_. That is acceptable because the tests call it after join(), when the list's thread has ended and nobody else wants the mutex. The comment above the three Uids says that note() prints the sixth byte, which stops being true, so it has to name calls() instead.

The cancelled list reaches update() only once, so it never shows the recorder handling several updates in a row. I want a second case that calls release() before the list starts, so that no update waits, and then joins the list. It should give init for devices 1, 2 and 3, followed by current and update for each device in turn: nine entries in all. The mode should be NONE afterwards and the listener complete, because a finished list ends the owner's update whether or not it was cancelled. This pins both the order of the entries and the text that calls() builds from them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "matrixapp/base/UnitIdentity.h"
 #include "matrixapp/packets/update/SoftwareUpdateMultipleNet.h"
@@ -21,7 +22,7 @@
 namespace sequential_update_thread_test {
 namespace {
 
-// The three differ only in the sixth byte, which note() prints as 1, 2 or 3.
+// The three differ only in the sixth byte, which calls() prints as 1, 2 or 3.
 const Uid kFirst(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x01, 0x40, 0x10);
 const Uid kSecond(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x02, 0x40, 0x10);
 const Uid kThird(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x03, 0x40, 0x10);
@@ -41,8 +42,8 @@
   bool update(const Uid& target, const Uid&, PortNumber, bool ownThread) override {
     // A call that asked for a thread of its own would show up as "update-own" in the compared
     // string.
-    note(ownThread ? "update-own" : "update", target);
     std::unique_lock<std::mutex> hold(mutex_);
+    record(ownThread ? "update-own" : "update", target);
     updating_ = true;
     changed_.notify_all();
     // released_ is never set back, so an update that starts after release() passes straight
@@ -65,22 +66,32 @@
   }
   std::string calls() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
+    std::string text;
+    for (const Call& call : calls_) {
+      text += std::string(call.what) + " " + std::to_string(call.device) + "; ";
+    }
+    return text;
   }
 
  private:
+  // One recorded call. Only calls() makes text of it, so the list's thread formats nothing.
+  struct Call {
+    const char* what;  // a string literal
+    uint8_t device;    // the sixth byte of its Uid
+  };
+
   void note(const char* what, const Uid& device) {
     std::lock_guard<std::mutex> hold(mutex_);
-    uint8_t bytes[8];
-    device.toBytes(bytes);
-    calls_ += std::string(what) + " " + std::to_string(bytes[5]) + "; ";
+    record(what, device);
   }
+  // mutex_ must be held.
+  void record(const char* what, const Uid& device) { calls_.push_back({what, device.byte(5)}); }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool updating_ = false;
   bool released_ = false;
-  std::string calls_;
+  std::vector<Call> calls_;
 };
 
 UpdateMode currentMode() {
@@ -125,5 +136,27 @@
       << "a list's files are deleted when it ends";
 }
 
+TEST(SequentialUpdateThreadTest, AListNobodyCancelsUpdatesEveryDeviceInTurn) {
+  platform::TestUnit unit;
+  InstalledObject<UnitIdentity> identity;
+  ListHandler handler;
+  {
+    std::lock_guard<std::mutex> hold(UpdateHandlerBase::updateLock());
+    UpdateHandlerBase::setMode(UpdateMode::SEQUENTIAL);
+  }
+  handler.listener().reset();
+  handler.release();  // before the start, so that no update waits
+  const SoftwareUpdateMultipleNetZor request(Uid(DeviceFamily::MANAGEMENT),
+                                             SoftwareUpdatePurpose::START_UPGRADE, false,
+                                             {kFirst, kSecond, kThird});
+  handler.sequentialUpdateThread().handle(request);
+  handler.sequentialUpdateThread().join();
+  EXPECT_EQ(handler.calls(),
+            "init 1; init 2; init 3; "
+            "current 1; update 1; current 2; update 2; current 3; update 3; ");
+  EXPECT_EQ(currentMode(), UpdateMode::NONE);
+  EXPECT_TRUE(handler.listener().isComplete());
+}
+
 }  // namespace
 }  // namespace sequential_update_thread_test
